The level tests never fill every bin of an FFT band at once, nor give a Sensors band two nonzero neighbours. A lost bin or neighbour could therefore go unnoticed. Cover both situations with hand-worked levels, the FFT one at each transform size from 512 to 16384.

Both conversions add up several inputs before taking the logarithm, and a test only protects an input that is nonzero. The Sensors case starts from zero energies and sets band 40 to 1000 and band 41 to 100, so band 39 takes nothing from band 40. On the FFT side, the assertion that expects 972 is made for a normalisation of 512. Having all three bins of 81..83 contribute, with larger sizes included, is a separate matter that deserves its own case.

For the FFT method I put d², 2d² and 4d² in bins 81, 82 and 83. The normalised power is then 7 for any d, so a single expectation, 972 from 500 × ln 7 = 972.955, serves all six sizes. The weights differ so that a missing bin shows up: without bin 82 the power is 5 and the level 804. The 0.001 that fft_band_level adds is too small to survive in a float at these magnitudes. Each d² is a power of two, so the inputs are exact.

For the Sensors method I use energies 200, 1000 and 300 in bands 39, 40 and 41 with a factor of 0.1. Band 40 becomes 1000 − 50 = 950, which gives 3428. Ignoring band 39 would give 3438, and ignoring band 41 would give 3443. Bands 39 and 41 each lose 100 to band 40, which gives 2302 and 2649. Checking them too confirms that the energies as passed in are used, because a band 39 already reduced to 100 would move band 40 to 3433.

I prefer separate tests to more values in the existing ones, since changing those energies would disturb their worked results. All the expected levels sit well away from an integer boundary, so rounding in the logarithm cannot tip them. I leave band 0 out, because the header does not spell out how its missing lower neighbour is treated.

@@ -46,6 +46,18 @@
     EXPECT_EQ(fft_band_level(power.data(), {81, 83}, 512), 972);
 }
 
+TEST_F(PitchLevels, EveryBinCountsAtEachTransformSize) {
+    // d² + 2d² + 4d² normalises to 7 for each d; ln 7 × 500 = 972.955 → 972.
+    for (const int32_t d : {16384, 8192, 4096, 2048, 1024, 512}) {
+        const float unit = static_cast<float>(d) * static_cast<float>(d);
+        std::vector<float> power(4096, 0.0f);
+        power[81] = unit;
+        power[82] = unit * 2.0f;
+        power[83] = unit * 4.0f;
+        EXPECT_EQ(fft_band_level(power.data(), {81, 83}, d), 972) << d;
+    }
+}
+
 TEST_F(PitchLevels, TruncationGoesTowardZero) {
     std::vector<float> power(4096, 0.0f);
     // Normalised by 512², the power is 1/7; the added 0.001 / 512² is too small to move the
@@ -64,6 +76,18 @@
     sensors_levels(energy.data(), sensors_neighbour_factor(), levels);
     // −2302 is 500 × ln 0.01 = −2302.585 truncated, so silent bands sit at the 0.01 floor.
     for (int k = 0; k < 84; ++k) EXPECT_EQ(levels[k], -2302) << k;
+}
+
+TEST(SensorsLevels, BothNeighboursAreSubtractedTogether) {
+    std::vector<double> energy(84, 0.0);
+    energy[39] = 200.0;
+    energy[40] = 1000.0;
+    energy[41] = 300.0;
+    int16_t levels[84];
+    sensors_levels(energy.data(), 0.1, levels);
+    EXPECT_EQ(levels[39], 2302);  // 200 − 100 = 100 → 2302.585
+    EXPECT_EQ(levels[40], 3428);  // 1000 − 20 − 30 = 950 → 3428.231
+    EXPECT_EQ(levels[41], 2649);  // 300 − 100 = 200 → 2649.159
 }
 
 TEST(SensorsLevels, NeighboursAreSubtractedAndTheResultFloored) {
